Where the gallery grouping tests walk the groups, they mostly compare heading text. A group whose heading is right but whose rover, camera, sol, sequence or frame count contradicts the pictures in it could go unnoticed, although the gallery offers those fields to its callers. The tests should hold a group's own fields and heading to its items for the sample directory, the archive names, the synthetic frames, the two-rover case and the product groups of the twenty thousand names. Pictures made here from several products also need a case covering their order, sols and filtering.

The tests at these places look at a group mainly through its heading. In HeadingsInSolOrderThenMadeHereThenOtherPictures the loop does nothing but collect `g.heading`, and BothRoversInOneSlotAreNamed does the same over the result of `groupPictures`. A heading is text for the user, though, and `GalleryGroup` also carries `kind`, `sol`, `rover`, `camera`, `sequence`, `frames` and two marks for stereo and filter sets as data. Those fields can go wrong while the heading stays right, and a comparison of headings does not notice it.

The header states what these fields mean, so there is a contract to test against. A product group is one sol, camera and sequence of one rover. The made-here and other groups have sol -1 and rover 0. `frames` counts distinct products, so a JPEG beside the PDS product of the same identifier is one frame. Every one of these statements can be checked from the items of the group, because a product's identifier already contains the rover, camera, clock and sequence.

That suggests a check of agreement instead of more tables of expected values. I can write one function, `expectAgreesWithItems`, that takes a group and compares what it says of itself with what its items say. The alternative is to extend each expected list with a rover, a camera and a count. That repeats the same facts in several tests, and it does not suit the twenty thousand names, where nobody wants to write out the groups by hand.

For a product group the function reads the identifier by position. Character 0 is the rover, character 1 the camera, characters 2 to 10 the clock, and the five characters from position 18 the sequence. Before it cuts anything it asserts that the identifier has 27 characters, since `substr(18, 5)` throws on a string shorter than 18 characters. The function returns void, so the ASSERT macro is allowed there, and it ends only this one check while the calling test goes on.

The frame count comes from a `std::set` of identifiers. The archive test is the case that makes this matter: the upper-case left JPG and the lower-case left .img name the same product, so they are two items with one identifier. Comparing `frames` with `items.size()` would be wrong for that group, whereas the size of the set is exactly the header's definition. Identifiers are upper case whatever the case of the file name, so the set needs no folding of its own.

The function also ties the heading to the fields. It expects the heading to start with the sol, or with "Before landing" when `sol` is 0 or less, and to contain the sequence followed by the frame count, with "frame" for one and "frames" otherwise. I leave the camera word out of this check, because the synthetic cases probably compare it already through `sequence::cameraWord`. I also leave out the part after the count, which the written-out headings cover better than a second copy of the wording rules would.

The two marks are simple to derive. `stereo` should be true exactly when some item has `stereoPaired`, and `filterSet` exactly when some item has `inFilterSet`. I do not derive `sequenceOfFrames` in the same way. No item carries a matching mark, so the test would have to count frames per eye and filter itself, and that would amount to writing the grouping rule a second time inside the test.

Groups that are not product groups take a shorter path. Their `sol` must be -1 and their `rover` 0, as the header says. The items then differ by kind: a picture made here has its source's identifier and a sol, while another picture has an empty identifier and no sol. I do not check `camera`, `sequence` or `frames` for these two kinds, because the header promises no particular value for them there.

BothRoversInOneSlotAreNamed shows the gain best. Suppose the Spirit group came back with `rover` equal to '1' but kept its heading "Sol 40 - Spirit PANCAM - P2411 - 1 frame". Under the present lines the three headings match and the test passes. Under the new lines the item's identifier starts with '2', which disagrees with '1', and the collected `rovers` reads "111" where "121" is expected. With correct fields both checks hold, since the groups are Opportunity, Spirit and Opportunity in that order.

The made-here group needs a case of its own, because order within that group only shows with two or more pictures in it. The header says such pictures go by their source's clock. I take a PANCAM source on sol 20 and a NAVCAM source on sol 50, both from Opportunity. By name the NAVCAM picture would come first, as "1N" sorts before "1P", while by clock the PANCAM picture does. With two sources of the same camera, name order and clock order would agree and the case would prove nothing.

The file names for that case should not rest on a suffix that I make up. `sampleEntries` describes a combined picture as an identifier with a "-" suffix, so the test takes everything after the 27 characters of that entry's name, extension included, and puts it behind its own identifiers. If no such entry existed the suffix would be empty, and the assertion on its first character stops the test with a clear failure. The PANCAM product itself is also among the paths, to show that the picture made from it adds no frame to the product's group.

Filtering belongs in the same case. The made-here group has sol -1, so a filter that looked at the group instead of the item would lose or wrongly keep these pictures. With `firstSol` set to 50, only the second picture should pass, and with the camera 'p' in lower case only the first should. Both follow from the item's own sol and identifier, which the header describes as belonging to the item.

In TwentyThousandNames the inner loop currently does two things: it counts paired items, and it compares characters 2 to 10 of neighbouring identifiers so that the clock never decreases. The new function makes the same comparison for every product group, starting from an empty string that sorts before any clock. So the loop can shrink to the count, and the clock check is kept and now applies in the other tests as well. The strict order between neighbouring groups is a separate matter and stays where it is.

The function adds a trace with the group's heading, so a failure among many groups says which one disagrees, and the per-item checks print the path. The only new include is `<set>`. The program itself does not change, and every expectation follows from the header's description or from headings and results that the tests already demand, so I expect the suite to pass as it stands. A failure would mean that a field contradicts its documented meaning, which is exactly what these tests should reveal.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,51 @@
     for (const GalleryGroup& g : groups)
         if (g.sequence == sequence) return &g;
     return nullptr;
+}
+
+// What a group says of itself must agree with the pictures it holds. A product group gives the
+// rover, camera, sequence and sol of each of its items, and the other two kinds give none.
+void expectAgreesWithItems(const GalleryGroup& g) {
+    SCOPED_TRACE(g.heading);
+    EXPECT_FALSE(g.items.empty());
+    if (g.kind != GroupKind::Products) {
+        EXPECT_EQ(g.sol, -1);
+        EXPECT_EQ(g.rover, '\0');
+        // A picture made here goes by its source product. Any other picture has nothing to go by.
+        const bool made = g.kind == GroupKind::MadeHere;
+        for (const GalleryItem& item : g.items) {
+            EXPECT_EQ(item.identifier.size(), made ? 27u : 0u) << item.path;
+            EXPECT_EQ(item.sol.has_value(), made) << item.path;
+        }
+        return;
+    }
+    std::set<std::string> products;
+    std::string lastClock;
+    bool paired = false, inSet = false;
+    for (const GalleryItem& item : g.items) {
+        ASSERT_EQ(item.identifier.size(), 27u) << item.path;
+        EXPECT_EQ(item.identifier[0], g.rover) << item.path;
+        EXPECT_EQ(item.identifier[1], g.camera) << item.path;
+        EXPECT_EQ(item.identifier.substr(18, 5), g.sequence) << item.path;
+        EXPECT_EQ(item.sol, g.sol) << item.path;
+        // Characters 2 to 10 of an identifier are the clock, which must never decrease within a
+        // group.
+        const std::string clock = item.identifier.substr(2, 9);
+        EXPECT_LE(lastClock, clock) << item.path;
+        lastClock = clock;
+        products.insert(item.identifier);
+        paired = paired || item.stereoPaired;
+        inSet = inSet || item.inFilterSet;
+    }
+    // Two files of one product are two items but one frame.
+    EXPECT_EQ(g.frames, static_cast<int>(products.size()));
+    EXPECT_EQ(g.stereo, paired);
+    EXPECT_EQ(g.filterSet, inSet);
+    const std::string start = g.sol > 0 ? "Sol " + std::to_string(g.sol) + " - " : std::string("Before landing - ");
+    EXPECT_EQ(g.heading.rfind(start, 0), 0u);
+    const std::string count =
+        " - " + g.sequence + " - " + std::to_string(g.frames) + (g.frames == 1 ? " frame" : " frames");
+    EXPECT_NE(g.heading.find(count), std::string::npos);
 }
 
 // The sample directory is written once per suite and shared read-only by every test in it.
@@ -99,7 +145,10 @@
         "Other pictures",
     };
     std::vector<std::string> headings;
-    for (const GalleryGroup& g : groups) headings.push_back(g.heading);
+    for (const GalleryGroup& g : groups) {
+        expectAgreesWithItems(g);
+        headings.push_back(g.heading);
+    }
     EXPECT_EQ(headings, expected);
     // Checks that sols never decrease over all groups but the last two, "Made here" and "Other
     // pictures", which come after the sols.
@@ -278,6 +327,42 @@
     // because both name the same product.
     EXPECT_EQ(g.items[0].path, paths[0]) << "names as on disk, the same product by name";
     EXPECT_EQ(g.items[1].path, paths[2]);
+    expectAgreesWithItems(g);
+}
+
+// Two pictures made from products of different sols and cameras share the made-here group, and
+// neither counts as a frame of the product group beside them.
+TEST(GroupingTest, MadeHerePicturesGoByTheClockOfTheirSource) {
+    // The sample's own combined picture gives the suffix and extension that follow the identifier.
+    std::string suffix;
+    for (const sample::SampleEntry& e : sample::sampleEntries())
+        if (e.kind == sample::SampleEntry::Kind::Combined) suffix = e.name.substr(27);
+    ASSERT_EQ(suffix.substr(0, 1), "-");
+    // By name the NAVCAM picture would come first, by clock the PANCAM one does.
+    const std::string early = productName('1', 'P', clockOnSol('1', 20), "P2501", 'L', '2');
+    const std::string late = productName('1', 'N', clockOnSol('1', 50), "P2502", 'L', '0');
+    const std::vector<GalleryGroup> groups =
+        groupPictures({"/d/" + late + suffix, "/d/" + early + suffix, "/d/" + early + ".JPG"});
+    ASSERT_EQ(groups.size(), 2u);
+    for (const GalleryGroup& g : groups) expectAgreesWithItems(g);
+    EXPECT_EQ(groups[0].kind, GroupKind::Products);
+    EXPECT_EQ(groups[0].frames, 1);
+    const GalleryGroup& made = groups[1];
+    EXPECT_EQ(made.kind, GroupKind::MadeHere);
+    ASSERT_EQ(made.items.size(), 2u);
+    EXPECT_EQ(made.items[0].identifier, early);
+    EXPECT_EQ(made.items[0].sol, 20);
+    EXPECT_EQ(made.items[1].identifier, late);
+    EXPECT_EQ(made.items[1].sol, 50);
+
+    // The filter asks the picture for its sol and camera, as the group has no sol of its own.
+    GalleryFilter fromSol50, pancam;
+    fromSol50.firstSol = 50;
+    pancam.camera = 'p';
+    EXPECT_FALSE(passes(made.items[0], made, fromSol50));
+    EXPECT_TRUE(passes(made.items[1], made, fromSol50));
+    EXPECT_TRUE(passes(made.items[0], made, pancam));
+    EXPECT_FALSE(passes(made.items[1], made, pancam));
 }
 
 TEST(GroupingTest, NamesThatAreNoWholeProductAreOtherPictures) {
@@ -400,6 +485,7 @@
         EXPECT_EQ(order, names);
         EXPECT_EQ(paired, c.paired);
         EXPECT_EQ(inSet, c.inSet);
+        expectAgreesWithItems(g);
     }
 }
 
@@ -412,7 +498,13 @@
         "/d/" + productName('1', 'P', clockOnSol('1', 40), "P2412", 'L', '4') + ".JPG",
     };
     std::vector<std::string> headings;
-    for (const GalleryGroup& g : groupPictures(paths)) headings.push_back(g.heading);
+    std::string rovers;
+    for (const GalleryGroup& g : groupPictures(paths)) {
+        expectAgreesWithItems(g);
+        headings.push_back(g.heading);
+        rovers += g.rover;
+    }
+    EXPECT_EQ(rovers, "121");
     EXPECT_EQ(headings, (std::vector<std::string>{"Sol 40 - Opportunity PANCAM - P2411 - 1 frame",
                                                   "Sol 40 - Spirit PANCAM - P2411 - 1 frame",
                                                   "Sol 40 - PANCAM - P2412 - 1 frame"}));
@@ -451,14 +543,9 @@
     for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
         const GalleryGroup& g = groups[i];
         items += g.items.size();
-        for (std::size_t k = 0; k < g.items.size(); ++k) {
-            paired += g.items[k].stereoPaired;
-            if (k > 0) {
-                // Characters 2 to 10 of an identifier are the clock, which must never decrease
-                // within a group.
-                EXPECT_LE(g.items[k - 1].identifier.substr(2, 9), g.items[k].identifier.substr(2, 9)) << g.heading;
-            }
-        }
+        // This includes the clock order of the items within the group.
+        expectAgreesWithItems(g);
+        for (const GalleryItem& item : g.items) paired += item.stereoPaired;
         // Between product groups the (sol, camera, sequence) key must rise strictly, so no two
         // groups share a key. The comparison stops before the final "Other pictures" group.
         if (i + 2 < groups.size()) {
